The lazy transfer tests can miss or garble a failure. Without the module, only the first of the two failed transfers has its kind, local flag and text checked. With the real module, a headers signal with a status other than 200 or for another transfer goes unnoticed, and a failed second load or content-type check is asked for its value instead of showing its reason. The objects that collect signals also go away before the service that sends them. Please have the tests check both failed transfers and every recorded headers signal, report those failures with their message, and keep the collected data alive as long as the service.

These tests should fail with a clear reason when a lazy wrapper or the transfer module misbehaves. In several places they either pass anyway or run into undefined behaviour. The causes differ in detail, but they share one theme: the tests look at less than they receive, or they use a result before knowing that it is good.

The first gap is in the test that runs without the module. It starts two transfers, waits for two finished signals and compares both ids, but then examines only `ends.ends[0]`. Suppose the second end arrives with kind `Complete` and an empty `errorText`. The id comparison still holds, the checks on index 0 still hold, and the test passes, although its name promises that each transfer fails with the reason. With a loop over the recorded ends, the same input fails at index 1 on the kind, on the text and, if the flag is unset too, on `localError`.

The second gap is the header counter in the test with the built module. The lambda ignores the id and adds `h.status == 200` to `headers`, so a signal with any other status adds zero. If the service reports one response with status 200 and then a stray one with status 404, `headers` is 1 and the check passes. A single status 200 signal carrying the wrong id also gives 1. The counter discards exactly the information that would show the fault, so a stricter comparison at the end cannot repair it; the signals themselves have to be kept.

I therefore let the recorder that already collects finished signals collect headers signals as well, again with the ids beside the data. In the two examples above, the recorded header ids then have two entries or the wrong single entry, and comparing them with a list holding only `id` fails in both cases. The status is checked separately afterwards. The struct is no longer only about ends, so I rename it `SignalRecord` and give its id lists distinct names. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The third problem is the use of `value()` on unchecked results. `Result::value()` asserts that the result is ok and then dereferences an optional that is empty after a failure. If the content-type check fails, for instance with "no answer" from `fetchContentTypeNow`, a build with assertions aborts the whole test program, and one without them has undefined behaviour. Either way the message that explains the failure is lost. The second call of `TransferModuleLoader::module()` has the same weakness, although the first call is checked properly a few lines earlier.

I follow the pattern of that first call: store the result, assert `isOk()` with the message streamed into the failure, and only then read the value. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would continue straight into the bad access. Comparing only messages would not be enough either, since the tests still have to pin down the module pointer and the media type on success. For a successful check the compared value is the same `application/octet-stream` as today.

The fourth problem is lifetime. The lambda in `connectTo` captures `this`, and the connection has no receiver object, so it lasts until the service is destroyed. Both tests declare the service first and the recorder after it, which means the recorder is destroyed first; the integer `headers` has the same problem. If a wait times out, the `ASSERT_TRUE` returns from the test while a transfer may still be running, and any signal sent during the service's destruction would write into a dead object. Whether the service does emit then still has to be checked, but the test should not depend on it.

Declaring the recorder before the service settles this, because locals are destroyed in reverse order. The alternative is a `QObject` receiver inside the recorder, which would disconnect automatically. I prefer the declaration order because the connections stay direct: with a receiver, a signal emitted from a wrong thread would be queued to the test's thread, and these tests would no longer exercise plain connections. The comment on the struct states the ordering rule so that a later test follows it.

A few smaller checks follow from having the full record. Without the module there is no response, so no headers signal should have been recorded once both ends have arrived. In the successful transfer, the list of end ids is compared as a whole instead of only its first entry, which also catches a second finished signal that was delivered before the wait returned. It does not catch one that comes later, and I do not want to add a fixed delay for that.

All of these expectations should hold with the program as it stands. `ITransferService` ties both signals to the transfer's id, and `TransferHeaders` describes the final response, so a plain fetch should give one headers signal. `LazyTransferService` promises that each transfer fails with the reason when the module cannot be loaded. I also stream `errorText` into the check for `Complete`, so that a failed fetch explains itself, and trace the index in the loop so that the output says which of the two transfers was wrong.

@@ -29,16 +29,24 @@
     return Result<ITransferModule*>::failed(QStringLiteral("The transfer module was not found."));
 }
 
-// Records each finished signal of a service, in arrival order, with ids and ends kept side by
-// side.
-struct Ends {
-    QList<quint64> ids;
+// Records each headers and finished signal of a service, in arrival order, with the ids kept
+// beside what came with them. The connections last as long as the service, so declare the
+// record before the service: it must outlive it.
+struct SignalRecord {
+    QList<quint64> headerIds;
+    QList<TransferHeaders> headers;
+    QList<quint64> endIds;
     QList<TransferEnd> ends;
     void connectTo(ITransferService& service)
     {
+        QObject::connect(&service, &ITransferService::headersReceived,
+            [this](quint64 id, const TransferHeaders& received) {
+                headerIds.append(id);
+                headers.append(received);
+            });
         QObject::connect(
             &service, &ITransferService::finished, [this](quint64 id, const TransferEnd& end) {
-                ids.append(id);
+                endIds.append(id);
                 ends.append(end);
             });
     }
@@ -55,22 +63,28 @@
     EXPECT_EQ(type.message(), QStringLiteral("The transfer module was not found."));
     fetcher.cancel();
 
+    SignalRecord record;
     LazyTransferService service(&missingModule);
-    Ends ends;
-    ends.connectTo(service);
+    record.connectTo(service);
     const quint64 first = service.start({ QStringLiteral("http://127.0.0.1:1/a"), "/nowhere/a" });
     const quint64 second = service.start({ QStringLiteral("http://127.0.0.1:1/b"), "/nowhere/b" });
     EXPECT_NE(first, second);
     // No failure is reported while start runs, so a caller can store the returned id before its
     // end arrives.
-    EXPECT_TRUE(ends.ids.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return ends.ids.size() == 2; }));
+    EXPECT_TRUE(record.endIds.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return record.endIds.size() == 2; }));
     // Both ends arrive, in the order the transfers were started.
-    EXPECT_EQ(ends.ids, (QList<quint64> { first, second }));
-    EXPECT_EQ(ends.ends[0].kind, TransferEnd::Kind::Failed);
-    // The failure is flagged as local, with the loader's message as its text.
-    EXPECT_TRUE(ends.ends[0].localError);
-    EXPECT_EQ(ends.ends[0].errorText, QStringLiteral("The transfer module was not found."));
+    EXPECT_EQ(record.endIds, (QList<quint64> { first, second }));
+    // Without the module there is no response whose headers could be reported.
+    EXPECT_TRUE(record.headerIds.isEmpty());
+    for (qsizetype i = 0; i < record.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransferEnd& end = record.ends.at(i);
+        EXPECT_EQ(end.kind, TransferEnd::Kind::Failed);
+        // Each failure is flagged as local, with the loader's message as its text.
+        EXPECT_TRUE(end.localError);
+        EXPECT_EQ(end.errorText, QStringLiteral("The transfer module was not found."));
+    }
 }
 
 // The built module, loaded as the program loads it: its objects' signals reach the
@@ -86,24 +100,27 @@
     const Result<ITransferModule*> module = TransferModuleLoader::module();
     ASSERT_TRUE(module.isOk()) << module.message().toStdString();
     // A second call returns the same module pointer, so the module is loaded once and reused.
-    EXPECT_EQ(TransferModuleLoader::module().value(), module.value());
+    const Result<ITransferModule*> again = TransferModuleLoader::module();
+    ASSERT_TRUE(again.isOk()) << again.message().toStdString();
+    EXPECT_EQ(again.value(), module.value());
 
     LazyContentTypeFetcher fetcher(&TransferModuleLoader::module);
-    EXPECT_EQ(fetchContentTypeNow(fetcher, site.url("/file.bin")).value(),
-        QStringLiteral("application/octet-stream"));
+    const Result<QString> type = fetchContentTypeNow(fetcher, site.url("/file.bin"));
+    ASSERT_TRUE(type.isOk()) << type.message().toStdString();
+    EXPECT_EQ(type.value(), QStringLiteral("application/octet-stream"));
 
+    SignalRecord record;
     LazyTransferService service(&TransferModuleLoader::module);
-    Ends ends;
-    ends.connectTo(service);
-    int headers = 0;
-    QObject::connect(&service, &ITransferService::headersReceived,
-        [&headers](quint64, const TransferHeaders& h) { headers += h.status == 200; });
+    record.connectTo(service);
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     const quint64 id = service.start({ site.url("/file.bin"), path });
-    ASSERT_TRUE(waitFor([&] { return !ends.ids.isEmpty(); }));
-    EXPECT_EQ(ends.ids.first(), id);
-    EXPECT_EQ(ends.ends.first().kind, TransferEnd::Kind::Complete);
-    EXPECT_EQ(headers, 1);
+    ASSERT_TRUE(waitFor([&] { return !record.endIds.isEmpty(); }));
+    EXPECT_EQ(record.endIds, (QList<quint64> { id }));
+    EXPECT_EQ(record.ends.first().kind, TransferEnd::Kind::Complete)
+        << record.ends.first().errorText.toStdString();
+    // One headers signal in all, whatever its status, and it belongs to this transfer.
+    ASSERT_EQ(record.headerIds, (QList<quint64> { id }));
+    EXPECT_EQ(record.headers.first().status, 200);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
